On Windows, connecting to a host with several addresses tries them strictly one after another, and each attempt may use all the time that is left. If the first address never answers, a short deadline passes before a working one gets a chance. Systems before Windows 10 version 2004 can also report a refused connection as a timeout.

An unanswered address should delay the next by a quarter of a second at most, and a refusal should be reported as such. The server may briefly see a surplus connection. If the deadline passes with an attempt still unanswered, the result is a timeout. A single address's error texts stay.

`Socket::connect` walks the `addrinfo` list in a plain loop. For each address it creates a socket, calls `::connect` and, on `WSAEWOULDBLOCK`, hands the socket to `waitFor` with the caller's deadline `by`. Nothing divides the time between the addresses, so the first one may use it all.

The cause is that `by` bounds the whole call but is applied to each attempt in turn. When `waitFor` returns `kTimeout`, the loop closes the socket and continues, but the deadline has already passed. The next address is begun, and its wait ends at once with `kTimeout`, because `nextSlice` returns that at the deadline. A later address is only useful if the earlier one fails outright, as with a refusal or Windows giving up by itself.

Take a host with two addresses, a deadline 10 s away, a first address that silently drops packets and a second that answers within 5 ms. Under the present loop the first attempt waits the full 10 s, and the second gets no waiting time. The caller sees "cannot reach lab-pi:3001: no answer within the time allowed", although the server is up. With overlapping attempts the second starts after about 250 ms and is connected at about 255 ms.

This is an ordinary situation rather than an exotic one. A name often resolves to an IPv6 and an IPv4 address, and a network may announce IPv6 without carrying it anywhere. The instrument server then looks dead from one machine and fine from another.

There is a second weakness in the same wait. `waitFor` uses `WSAPoll`, which before Windows 10 version 2004 does not signal that a pending connection has failed. On such a system a refusal can go unnoticed until the deadline and come out as a timeout, which sends the user looking for a network fault instead of a server that is not running. `select` has always reported a failed connection through its third set, so I use it for connections still being made. `waitFor` keeps `WSAPoll`, and its comment now says that it is meant for a connected socket.

The simplest alternative is to give each address an equal share of the remaining time. I reject it because it can fail in the opposite direction: a slow but working link would be cut off at half the deadline merely because the name has a second address. Overlapping attempts take nothing away from the first one, which keeps running until it answers or fails, another address connects, a stop signal arrives or the deadline passes. A thread per address, in the way `lookUp` uses one for the resolver, is not needed either, since non-blocking sockets can be waited on together.

So `race` holds one `Attempt` per address, in the resolver's order. It begins the next one when none is running, or when `kHeadStart`, 250 ms, has gone by since the latest one got under way. A failure moves that turn forward to the present moment, so a refused address still hands over at once, as it does in the loop today. An attempt that fails inside `startAttempt` never counts as running, so it delays nobody.

The waits must still notice a stop request. Each pass asks `nextSlice` first, which gives at most 50 ms, returns `kTimeout` at the deadline and `kInterrupted` after a stop signal. I shorten that slice with `msUntil(turn)` only when another attempt could really begin. Otherwise a turn already in the past would give a slice of zero and the loop would spin. `select` on Windows also rejects a call with no sockets at all, so `race` returns before waiting when `running` is zero.

An `fd_set` holds `FD_SETSIZE` sockets, 64 by default. A host with that many silent addresses is improbable, but exceeding the set would lose attempts without a word. `race` therefore starts no further attempt while that many are running, and resumes when one of them fails.

The error text needs some care, because attempts may now fail in a different order from the one in which they began. Today, when every address fails outright, the message names the error of the last address in the list. I keep that by storing the error in each `Attempt` and reading the last element, rather than whichever failure arrived last. With a single address that refuses, the message is "cannot reach", the shown name and the system's text for `WSAECONNREFUSED`, as it is now on systems where the refusal is noticed.

One result does change deliberately. If the first address stays silent and the second fails immediately, say because its network is unreachable, the present loop can end with the second address's error, since that is what it saw last. In `race` the first attempt is still running when the deadline passes, so the result is `kTimeout` with "no answer within the time allowed". That is the more accurate description, because one address never gave an answer.

Ownership of the sockets must be clear. `race` takes the winning socket out of its `Attempt`, and `connect` then calls `giveUp` on all the attempts, whether the result is success, timeout, interruption or error. If the same `select` call reports two connections complete, the earlier address wins and the other is closed. The server may then see a connection that opens and closes without a byte, and this also happens if a loser's handshake finishes just before it is closed. For a server that admits one client at a time this matters a little, which is why an attempt gets a head start at all: when the first address answers within 250 ms, no second connection is ever opened.

The socket options move behind the failure handling, so that they are set once, on the winner. `TCP_NODELAY` and the acknowledgement frequency keep their values, and `fd_` is assigned only after them. `rawsocket.cc` calls `connect` with a host, a port and a shown name, and neither that signature nor the set of results it can return is different.

A test should pin down four cases. A silent first address with a listening second one must connect well before the deadline. A single closed port must give the system's refusal text and `kError`, not a timeout. A lone silent address must give `kTimeout` at the deadline, and a stop request during the race must give `kInterrupted` promptly. It is also worth checking that a host whose first address answers at once causes exactly one connection at the server. The silent address is the awkward part to arrange, and it probably needs a filtered port or a listener whose backlog is full.

@@ -1,5 +1,7 @@
 // TCP connections on Windows, with Winsock: non-blocking sockets, waited on
-// in slices short enough for a stop request to be noticed.
+// in slices short enough for a stop request to be noticed. The addresses of
+// a host are tried side by side, so that one that never answers holds up
+// the next only briefly.
 
 // The connection's state (SIO_TCP_INFO) is declared for Windows 10 1703 and
 // later; an older system refuses the request when it is made, which tells
@@ -14,12 +16,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "socket.h"
 
 namespace wavlift {
 namespace {
+
+// How long the latest attempt to connect runs before the host's next
+// address is tried beside it: long enough that a server that answers sees
+// one connection, short enough that nobody minds the wait.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 bool started() {
   static const bool ok = [] {
@@ -39,7 +48,7 @@
   return isHangup(e) ? Io::kHangup : Io::kError;
 }
 
-// Waits for the socket to be readable or writable, by the deadline.
+// Waits for a connected socket to be readable or writable, by the deadline.
 Io waitFor(SOCKET s, bool write, Deadline by, std::string* err) {
   for (unsigned long slice = 0;;) {
     const Io next = nextSlice(by, &slice);
@@ -116,6 +125,106 @@
   return waited;
 }
 
+// One address of a host, and the attempt to connect to it.
+struct Attempt {
+  const addrinfo* to = nullptr;
+  SOCKET s = INVALID_SOCKET;  // open while the attempt is under way
+  int error = 0;              // why it failed, once it has
+};
+
+void giveUp(Attempt* a, int error) {
+  if (a->s != INVALID_SOCKET) closesocket(a->s);
+  a->s = INVALID_SOCKET;
+  a->error = error;
+}
+
+// Begins the attempt; one that fails at once is given up at once.
+void startAttempt(Attempt* a) {
+  a->s = socket(a->to->ai_family, a->to->ai_socktype, a->to->ai_protocol);
+  if (a->s != INVALID_SOCKET) {
+    u_long nonBlocking = 1;
+    ioctlsocket(a->s, FIONBIO, &nonBlocking);
+    if (::connect(a->s, a->to->ai_addr, static_cast<int>(a->to->ai_addrlen)) == 0) return;
+  }
+  const int e = WSAGetLastError();
+  if (e != WSAEWOULDBLOCK) giveUp(a, e);
+}
+
+// Waits at most ms, less than a second, for the attempts under way, of which
+// there must be one; those that have come to their end are then in one of
+// the sets. With select(), because WSAPoll() does not tell of a connection
+// that failed before Windows 10 version 2004.
+Io waitForAny(const std::vector<Attempt>& attempts, unsigned long ms, fd_set* writable,
+              fd_set* failed, std::string* err) {
+  FD_ZERO(writable);
+  FD_ZERO(failed);
+  for (const Attempt& a : attempts) {
+    if (a.s == INVALID_SOCKET) continue;
+    FD_SET(a.s, writable);
+    FD_SET(a.s, failed);
+  }
+  timeval limit{};
+  limit.tv_usec = static_cast<long>(ms * 1000);
+  if (select(0, nullptr, writable, failed, &limit) == SOCKET_ERROR)
+    return fromError(WSAGetLastError(), err);
+  return Io::kOk;
+}
+
+// How an attempt that came to its end did: 0 when it is connected.
+int outcome(SOCKET s) {
+  int e = 0;
+  int len = sizeof e;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&e), &len) != 0)
+    return WSAGetLastError();
+  return e;
+}
+
+// Makes the attempts in their order, each as soon as one before it has
+// failed or the latest has had its head start, until one is connected: its
+// socket is then the caller's. The others are left for the caller to give up.
+Io race(std::vector<Attempt>* attempts, Deadline by, SOCKET* connected, std::string* why) {
+  size_t begun = 0, running = 0;
+  Deadline turn = Clock::now();  // when the next may begin beside the others
+  for (;;) {
+    // select() takes no more than FD_SETSIZE sockets.
+    while (begun < attempts->size() && running < FD_SETSIZE &&
+           (running == 0 || Clock::now() >= turn)) {
+      Attempt* a = &(*attempts)[begun++];
+      startAttempt(a);
+      if (a->s == INVALID_SOCKET) continue;
+      ++running;
+      turn = Clock::now() + kHeadStart;
+    }
+    if (running == 0) {
+      if (!attempts->empty())
+        *why = windowsErrorText(static_cast<unsigned long>(attempts->back().error));
+      return Io::kError;
+    }
+    unsigned long slice = 0;
+    const Io next = nextSlice(by, &slice);
+    if (next == Io::kTimeout) *why = "no answer within the time allowed";
+    if (next != Io::kOk) return next;
+    if (begun < attempts->size() && running < FD_SETSIZE)
+      slice = std::min<unsigned long>(slice, msUntil(turn));
+    fd_set writable, failed;
+    const Io waited = waitForAny(*attempts, slice, &writable, &failed, why);
+    if (waited != Io::kOk) return waited;
+    for (Attempt& a : *attempts) {
+      if (a.s == INVALID_SOCKET) continue;
+      if (!FD_ISSET(a.s, &writable) && !FD_ISSET(a.s, &failed)) continue;
+      const int e = outcome(a.s);
+      if (e == 0) {
+        *connected = a.s;
+        a.s = INVALID_SOCKET;
+        return Io::kOk;
+      }
+      giveUp(&a, e);
+      --running;
+      turn = Clock::now();
+    }
+  }
+}
+
 }  // namespace
 
 Socket::~Socket() {
@@ -132,50 +241,15 @@
   const Io looked = lookUp(host, port, by, &found, err);
   if (looked != Io::kOk) return looked;
   std::string why = "no address";
-  Io result = Io::kError;
+  std::vector<Attempt> attempts;
   for (addrinfo* a = found; a; a = a->ai_next) {
-    const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      why = windowsErrorText(static_cast<unsigned long>(WSAGetLastError()));
-      continue;
-    }
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    int e = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ? 0 : WSAGetLastError();
-    if (e == WSAEWOULDBLOCK) {
-      result = waitFor(s, true, by, &why);
-      if (result == Io::kOk) {
-        int len = sizeof e;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&e), &len);
-      } else if (result == Io::kTimeout) {
-        why = "no answer within the time allowed";
-      }
-      if (result != Io::kOk) {
-        closesocket(s);
-        if (result == Io::kInterrupted) break;
-        continue;
-      }
-    }
-    if (e != 0) {
-      why = windowsErrorText(static_cast<unsigned long>(e));
-      result = Io::kError;
-      closesocket(s);
-      continue;
-    }
-    const BOOL one = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    // Every segment acknowledged as it comes, not every second one after a
-    // delay: a server that holds its next small segment until the last one
-    // is acknowledged would wait that long for each (Windows 8 and later;
-    // before, it stays as it was).
-    TCP_ACK_FREQUENCY_PARAMETERS everySegment{1};
-    DWORD returned = 0;
-    WSAIoctl(s, SIO_TCP_SET_ACK_FREQUENCY, &everySegment, sizeof everySegment, nullptr, 0,
-             &returned, nullptr, nullptr);
-    fd_ = static_cast<long long>(s);
-    result = Io::kOk;
-    break;
-  }
+    attempts.emplace_back();
+    attempts.back().to = a;
+  }
+  SOCKET s = INVALID_SOCKET;
+  const Io result = race(&attempts, by, &s, &why);
+  // The connected socket is no longer among them.
+  for (Attempt& a : attempts) giveUp(&a, 0);
   freeaddrinfo(found);
   if (result == Io::kInterrupted) {
     *err = "interrupted while connecting to " + shown;
@@ -185,6 +259,17 @@
     *err = "cannot reach " + shown + ": " + why;
     return result == Io::kTimeout ? Io::kTimeout : Io::kError;
   }
+  const BOOL one = TRUE;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  // Every segment acknowledged as it comes, not every second one after a
+  // delay: a server that holds its next small segment until the last one
+  // is acknowledged would wait that long for each (Windows 8 and later;
+  // before, it stays as it was).
+  TCP_ACK_FREQUENCY_PARAMETERS everySegment{1};
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_TCP_SET_ACK_FREQUENCY, &everySegment, sizeof everySegment, nullptr, 0,
+           &returned, nullptr, nullptr);
+  fd_ = static_cast<long long>(s);
   return Io::kOk;
 }
 
